The criteria tests can pass while the behaviour they describe is broken. The check that each criterion kind has a case is satisfied by a case that expects no construct, or by one whose word merely begins with the kind's word. Slots are not tested against name criteria, and neither are unusable parts of a joined criterion. A saved criterion is expected to be gone after removal but is never shown to work before. Tighten these tests, including that refused saves and removals leave the other saved criteria alone, and that unticked patterns do not count.

The weakest point is the guard at the end of MatchWhatTheySayAndNothingElse. It walks criterionKinds, builds a "tab:word" head for each kind, and asks whether some entry of kCases starts with that head. Its comment says that this keeps the table covering every kind. The condition is looser than the comment in two ways, so a kind can count as covered although no case proves anything about it.

The first way is the expected result, which the guard ignores. The entry "Across:file FDD at 9-12" expects an empty string, and under the present lines it is enough to satisfy the guard for the head "Across:file". A criterion that always answers false passes such a case too. If a new kind came with one case of that sort, the guard would be content and the kind would be untested. Under the new condition that entry is skipped, because its c.second is empty, and an entry that accepts a construct has to exist.

The second way is the prefix comparison. Suppose a kind with tab "Use" and word "Read" is added. Its head is "Use:Read", and the criterion "Use:ReadOnly" starts with it, so starts_with gives true today. With isOfKind, the character behind the head is 'O', which is neither the end of the text nor a blank, so the answer is false and the missing case is reported. For "Declaration:Level 5" and the word "Level", the character behind the head is a blank, so that case still counts.

Kinds with an empty word need their own branch. The declaration of CriterionKind says that for these the argument stands directly behind the tab, as in "Names:SUB*". Requiring a blank or the end there would reject every useful case of that tab, so isOfKind accepts any continuation when kind.word is empty. I also ask criterionParts for exactly one part, because in a joined criterion a second part can hide what the first one does wrongly.

The set called tested is declared in front of the loop, and nothing in the loop or the guard uses it. It looks like the start of a guard that collects heads. I considered finishing it, but the head of a case cannot be cut out without knowing whether the kind has a word, so comparing each case with each kind is simpler. The set goes, and the failure message still names the tab and the word. Because the file calls std::any_of and now uses std::multiset, I include the standard headers for them directly instead of relying on others to bring them in.

The table shows that FILLER stays out of a name criterion unless a part asks for it. The contract of asksForKind says the same of slots, yet the entries beside it speak of FILLER alone. I add "Names:SUB*" and "Names:FDD", both expecting nothing, and pair each with a joined criterion that brings the slot in: SUB(1) through Declaration:Kind call-slot, and FDD through Across:file FDD. The pairs matter, because an empty result by itself could also mean that the pattern does not fit the name.

The same reasoning gives "Declaration:Level 5 & Declaration:Kind filler", which should yield FILLER. "Declaration:Level 5" alone yields F-KEY, W-KEY and W-AMT. The joined case shows that FILLER is missing there because of the rule about kinds, and not because its level fails to match. It also shows that a part brings FILLER in for a companion other than a name pattern.

The refusal list tries single criteria. criterionNamed also accepts several joined by " & ", and an implementation that quietly dropped a part it cannot use would pass all the entries around the changed line. I add an unusable part in first and in last position, as well as a known kind with a bad argument behind a good part. "Saved:dates" and "Filters:Patterns" join the list too, since they need a project's options and projectCriterion is the function that resolves them.

In the project test the filter is checked once while it has no patterns and once when it is complete. The unticked "*" is added between ticked entries, so nothing shows how a filter behaves that holds unticked entries alone. By the contract of patternFilter, it is still empty. I therefore add the unticked "*" first and expect the same platform::Error, and after that I add *key* and w-amt.

With those two ticked, the filter should give "F-KEY W-KEY W-AMT". Checking this before F* is excluded makes the later "W-KEY W-AMT" a visible effect of the exclusion. I also add an unticked "W*" to the excluded list. If the CHECKED attribute were ignored there, both remaining names would disappear and the final result would be empty, so the existing expectation becomes sensitive to it.

The saved criteria have a check that can pass for the wrong reason. After removeCriterion, project("Saved:dates") is expected to throw, but it is never expected to succeed earlier. If "dates" could not be resolved at all, the present test would pass just the same. Expecting "W-DATE" while it is still saved gives the later exception its meaning, because the name pattern *DATE* fits that construct.

The refusals have a similar gap. saveCriterion promises that nothing has changed when it throws, while the test looks at the exception alone. I put the refused inputs into one array and compare the saved definitions after each attempt. The most telling new entry is {"dates", "Size 8"}: a version that overwrites the definition first and validates it afterwards would throw as expected and still lose "Names:*DATE*". Blank names and a definition that refers to the filter complete the array, next to the three inputs that are refused today.

I compare definitions as a multiset and leave names and order out. Saving "Eight Bytes" over " eight bytes " gives the existing criterion another definition, but it is not settled here which spelling of the name is kept or whether its position stays. The test should not decide that by accident. A multiset still notices a duplicate, which a plain set would hide, and the count of two stays as its own check.

Removal gets the opposite check as well. After "DATES" is removed, the single remaining definition has to be "Declaration:Size 8 & Names:W*", so a removal that clears the whole list fails. Removing the same name again must not throw, as the contract says that a missing one is no error, and it must leave that definition in place. Finally, "Saved:eight bytes" still has to give W-KEY, which shows that the remaining criterion can still be used.

@@ -5,6 +5,11 @@
  * constructs a criterion accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "cobol/analyse.hpp"
 #include "orvane/named_criteria.hpp"
@@ -57,6 +62,21 @@
   return matching(orvane::criterionNamed(criterion));
 }
 
+// Whether the criterion is of that kind alone. The kind's whole word has to stand there, so that
+// "Use:ReadOnly" is no case of a kind "Use:Read". A kind without a word has its argument there.
+bool isOfKind(const std::string& criterion, const orvane::CriterionKind& kind) {
+  const std::string head = std::string(kind.tab) + ":" + std::string(kind.word);
+  if (orvane::criterionParts(criterion).size() != 1 || !criterion.starts_with(head)) return false;
+  return kind.word.empty() || criterion.size() == head.size() || criterion[head.size()] == ' ';
+}
+
+// The definitions of all saved criteria, whatever their order.
+std::multiset<std::string> savedDefinitions(const platform::Document& options) {
+  std::multiset<std::string> definitions;
+  for (const auto& saved : orvane::savedCriteria(options)) definitions.insert(saved.definition);
+  return definitions;
+}
+
 } // namespace
 
 TEST(Criteria, MatchWhatTheySayAndNothingElse) {
@@ -67,6 +87,11 @@
       {"Names:FILLER", ""},
       {"Names:*KEY* & Declaration:Level 5 & Use:FileRecord", "F-KEY"},
       {"Names:FILLER & Declaration:Kind filler", "FILLER"}, // a part that asks for it brings FILLER in
+      {"Declaration:Level 5 & Declaration:Kind filler", "FILLER"},
+      {"Names:SUB*", ""}, // slots stay out like FILLER, and come in the same way
+      {"Names:SUB* & Declaration:Kind call-slot", "SUB(1)"},
+      {"Names:FDD", ""},
+      {"Names:FDD & Across:file FDD", "FDD"},
       {"Declaration:Level 5", "F-KEY W-KEY W-AMT"},
       {"Declaration:Level 77-88", "W-LONE W-ON"},
       {"Declaration:Picture x(8)", "F-KEY W-KEY"},
@@ -92,23 +117,26 @@
       {"Across:file FDD at 3-4", "F-KEY"},
       {"Across:file FDD at 9-12", ""},
   };
-  std::set<std::string> tested;
   for (const auto& [criterion, names] : kCases)
     EXPECT_EQ(matching(criterion), names) << criterion;
-  // Every kind that criterionKinds offers must have at least one case starting with its "tab:word"
-  // head, which keeps the table covering every kind.
+  // Every kind that criterionKinds offers must have at least one case of its own that accepts a
+  // construct. A case that expects nothing does not count, since a kind that never matches would
+  // pass it too.
   for (const auto& kind : orvane::criterionKinds()) {
-    const std::string head = std::string(kind.tab) + ":" + std::string(kind.word);
     EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const auto& c) {
-      return std::string(c.first).starts_with(head);
-    })) << head;
+      return *c.second != '\0' && isOfKind(c.first, kind);
+    })) << kind.tab << ":" << kind.word;
   }
 }
 
 TEST(Criteria, RefuseWhatTheyDoNotUnderstand) {
   for (const char* name : {"", "Names", "Names:[A", "Declaration:Level x", "Declaration:Size 8-2", "Declaration:Size",
                            "Declaration:Kind thing", "Use:Unused really", "Use:", "Across:file",
-                           "Across:file FDD at 0-8", "Across:call SUB(1) at x", "Colour:Red"})
+                           "Across:file FDD at 0-8", "Across:call SUB(1) at x", "Colour:Red",
+                           // One part that cannot be used spoils the whole.
+                           "Colour:Red & Names:W*", "Use:Unused & Colour:Red", "Names:W* & Declaration:Level x",
+                           // These need a project's options.
+                           "Saved:dates", "Filters:Patterns"})
     EXPECT_THROW(orvane::criterionNamed(name), platform::Error) << name;
   // With no included pattern, "*" takes the place of the list.
   EXPECT_EQ(orvane::nameOfPatterns("", "OLD*"), "Names:* but not OLD*");
@@ -127,11 +155,15 @@
     entry.setAttribute("CHECKED", ticked);
     options.selectSingleNode(patterns + list).appendChild(entry);
   };
-  // The unticked "*" is ignored. *key* and w-amt bring in F-KEY, W-KEY and W-AMT, and the excluded
-  // F* removes F-KEY.
+  // The unticked "*" is ignored, so the filter is still empty.
+  add("/GROUP/STRINGS", "*", "false");
+  EXPECT_THROW(project("Filters:Patterns"), platform::Error);
+  // *key* and w-amt bring in F-KEY, W-KEY and W-AMT.
   add("/GROUP/STRINGS", "*key*", "true");
   add("/GROUP/STRINGS", "w-amt", "true");
-  add("/GROUP/STRINGS", "*", "false");
+  EXPECT_EQ(project("Filters:Patterns"), "F-KEY W-KEY W-AMT");
+  // The excluded F* removes F-KEY, and the unticked W* removes nothing.
+  add("/STRINGS", "W*", "false");
   add("/STRINGS", "F*", "true");
   EXPECT_EQ(project("filters:patterns"), "W-KEY W-AMT");
 
@@ -142,13 +174,32 @@
   orvane::saveCriterion(options, {"Eight Bytes", "Declaration:Size 8 & Names:W*"});
   // Size 8 with names W* leaves only W-KEY. FILLER is not matched by names.
   EXPECT_EQ(project("Saved:eight bytes"), "W-KEY");
+  EXPECT_EQ(project("Saved:dates"), "W-DATE");
   EXPECT_EQ(orvane::savedCriteria(options).size(), 2u);
-  // A text without a tab, a name with a quote and a criterion referring to a saved one are all
-  // refused.
-  EXPECT_THROW(orvane::saveCriterion(options, {"bad", "Size 8"}), platform::Error);
-  EXPECT_THROW(orvane::saveCriterion(options, {"it's", "Names:*"}), platform::Error);
-  EXPECT_THROW(orvane::saveCriterion(options, {"loop", "Saved:dates"}), platform::Error);
+  const std::multiset<std::string> both = {"Declaration:Size 8 & Names:W*", "Names:*DATE*"};
+  EXPECT_EQ(savedDefinitions(options), both);
+  // A text without a tab, a name with a quote, a blank name and a criterion referring to a saved
+  // one or to the filter are all refused, and what was saved before stays as it was.
+  const orvane::SavedCriterion kRefused[] = {
+      {"bad", "Size 8"},
+      {"dates", "Size 8"}, // must not cost "dates" the definition it has
+      {"it's", "Names:*"},
+      {"", "Names:*"},
+      {"  ", "Names:*"},
+      {"loop", "Saved:dates"},
+      {"loop", "Filters:Patterns"},
+  };
+  for (const auto& refused : kRefused) {
+    EXPECT_THROW(orvane::saveCriterion(options, refused), platform::Error) << refused.name << ": " << refused.definition;
+    EXPECT_EQ(savedDefinitions(options), both) << refused.name << ": " << refused.definition;
+  }
   // Removal also ignores case, so "DATES" removes "dates".
   orvane::removeCriterion(options, "DATES");
   EXPECT_THROW(project("Saved:dates"), platform::Error);
-}
+  // The other one stays, also when a name is removed that is no longer there.
+  const std::multiset<std::string> remaining = {"Declaration:Size 8 & Names:W*"};
+  EXPECT_EQ(savedDefinitions(options), remaining);
+  EXPECT_NO_THROW(orvane::removeCriterion(options, "DATES"));
+  EXPECT_EQ(savedDefinitions(options), remaining);
+  EXPECT_EQ(project("Saved:eight bytes"), "W-KEY");
+}
